With the keyboard, the dashed frame in the picking grid moves only one cell per arrow press, so crossing a larger grid takes many presses. Home and End should take it to the first and last column of its row, Page Up and Page Down to the top and bottom row of its column. Like the arrows, these keys should then no longer reach the picture area.

The key handler knows the arrows as single steps: Key_Up subtracts 1 from row and Key_Down adds 1, and the result is clamped to the range 0 to m_gridN - 1. Home, End, Page Up and Page Down have no case, so they fall into the default branch, which returns false without touching the cell. Reaching a far edge therefore costs one press per cell, and that cost grows with gridN, which the caller chooses; the breeding wiring passes its own kGridN.

I want the four keys to behave as absolute moves within the same switch. Home sets column to 0 and End sets it to m_gridN - 1, while Page Up and Page Down do the same for row. Each key changes one coordinate and leaves the other alone, which matches what the arrows do and lets two keys together reach any corner. I considered making Home and End jump straight to opposite corners, but then a user who wants the end of the current row would still have to step there. Since the new cases only set the local column and row and then break, they share the existing clamp, the assignment to m_column and m_row, and the update() call, so no second path for moving the frame is needed.

Take gridN 5 with the frame at column 0, row 0. Today End returns false and the frame stays at column 0; getting to column 4, row 4 takes four presses of Right and four of Down. With the new cases End gives column 4, row 0, and Page Down then gives column 4, row 4, so two presses are enough. From column 2, row 3, Home gives column 0, row 3, and Page Up gives column 2, row 0.

The edge cases are mild. Both targets already lie inside the clamp's range, so it leaves them as they are. Pressing End in the last column sets the same value again and still returns true, just as Right does there. With gridN 1 both targets are 0. The one effect outside the frame is that the four keys are now consumed, whereas before they went on to the area. PictureArea declares no key handler of its own, so the loss would probably be felt only by a parent widget that scrolls on Page Up or Page Down; I accept that, because the arrows are already consumed in the same way. The comment that speaks of a handled arrow has to cover these keys too, and so does the file's opening description.

A test should send each of the four keys from a middle cell, then Enter, and check the user coordinates that mouseDown reports. It should also confirm that the other coordinate is unchanged, and that a second press at the edge leaves the cell where it is.

@@ -1,9 +1,10 @@
 /*
  * Adds keyboard picking to a picture area by giving it a transparent child widget that watches the
  * area's events through an event filter. The child keeps a column and a row in a gridN by gridN
- * grid. The arrow keys move them, and a mouse press moves them to the pressed cell. Enter, Space
- * or Escape turn the cell's centre into the area's user units and emit the area's mouseDown
- * signal. The child has the area as its Qt parent, so nothing else keeps it.
+ * grid. The arrow keys move them by one cell. Home and End go to the first and the last column,
+ * Page Up and Page Down to the top and the bottom row. A mouse press moves them to the pressed
+ * cell. Enter, Space or Escape turn the cell's centre into the area's user units and emit the
+ * area's mouseDown signal. The child has the area as its Qt parent, so nothing else keeps it.
  */
 #include "keyboard_pick.h"
 
@@ -104,6 +105,20 @@
         case Qt::Key_Down:
             row += 1;
             break;
+        // Home and End keep the row, Page Up and Page Down keep the column: with gridN 5, End goes
+        // from column 1, row 3 to column 4, row 3. Two of these keys reach any corner.
+        case Qt::Key_Home:
+            column = 0;
+            break;
+        case Qt::Key_End:
+            column = m_gridN - 1;
+            break;
+        case Qt::Key_PageUp:
+            row = 0;
+            break;
+        case Qt::Key_PageDown:
+            row = m_gridN - 1;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -113,8 +128,8 @@
         default:
             return false;
         }
-        // Moves stop at the grid's edges and do not wrap. A handled arrow returns true, so the
-        // area never sees it.
+        // Moves stop at the grid's edges and do not wrap. A key that moves the frame returns true
+        // even at an edge, where the cell stays the same, so the area never sees it.
         m_column = std::clamp(column, 0, m_gridN - 1);
         m_row = std::clamp(row, 0, m_gridN - 1);
         update();
